TodayNumber takes its date from the END text whenever that text is not empty, even if the text stops before or inside its date. A log that breaks off while the END line is being written then gives a day number near year 0, and the reporting days go wrong with it, although a BEGIN line holds a good date. A session text whose month, day or year is missing, cut short or not made of digits should give way to the next source with a whole date. Logs without a whole date should keep today's result.

TodayNumber has three possible sources for the date: lastEndLine, lastBeginLine and scanBeginLine. It picks between them by presence alone. The first two count as soon as their string is not empty, and the third counts as soon as beginFound is set. Whether the chosen text really contains a date is never asked, so a damaged END text hides a perfectly good BEGIN text behind it.

DateNumber does not notice the damage either. It cuts the month, day and year out with Mid, hands each piece to LeadingNumber, rounds the results with ToSingle and passes them to DayNumber. A column beyond the end of the text probably gives an empty piece, and an empty piece probably reads as 0. No failure comes out of this, only a number that looks like any other.

Take lastEndLine as "END 07/1" and lastBeginLine as "BEGIN 07/14/1995". The present code reads month 7, day 1 and year 0 from the END text and never looks at the BEGIN text. The history's calendar has years of 365 days with 1 January 1993 as day 1, so year 0 lands around minus 727 thousand. The BEGIN text would give 925: two years make 730, and 14 July is the 195th day of 1995.

A cut inside the year is just as bad and easier to overlook. "END 07/14/19" reads as year 19, which is about minus 720 thousand. The number of reporting days depends on firstDayNumber and presumably runs from there to today's number, so it would turn hugely negative, and any average per day built on it would be meaningless.

The missing piece is therefore a test of the text, made before it is chosen. I call a date whole when each of its three fields has its full width and consists of digits, with blanks allowed only in front of them. The month and the day take two characters and the year takes four. "07" and " 7" both pass as a month, while "1" at the end of a cut text, "19" as a year and an empty field do not.

I considered judging the resulting day number instead, for example by rejecting negative ones. That mixes up two things: a log really dated before 31 December 1992 has a number below 1, and such a date is legitimate in this calendar. A damaged field can also produce a believable number, for example when only the second digit of something is lost. The characters themselves show directly whether the date is there. I also leave the range of month and day alone, because the fault here is a date that is not there in full, and a complete but odd date is a different question.

The test and the reading must agree on the columns. The END text has its fields at 5, 8 and 11, and both BEGIN texts have them at 7, 10 and 13. If I kept passing three loose numbers, each set would appear in the check and again in the read, and the two could drift apart. A small struct, DateColumns, with one constant for each kind of text keeps each set in one place, and DateNumber takes that struct instead of three Column arguments. DateNumber's own calculation stays as it is.

TodayNumber then lists its sources in the existing order, each with its presence, its text and its columns. A first pass returns the number of the first source that is present and holds a whole date. For the example above, the END text fails on its one-character day field, the BEGIN text passes, and the result is 925. With an intact "END 07/15/1995" the END text passes at once and gives 926, as the present code does, so the order of preference is unchanged for sound logs.

A second pass is needed for logs in which no source passes. A log that writes two-digit years throughout, such as "END 07/14/95" with "BEGIN 07/14/95", has no whole date by this rule. It reads as year 95 from the END text today, and it should keep doing so. The second pass therefore returns the number of the first source that is merely present, which is the present rule, and with no source at all the function still ends in DayNumber(0, 0, 0). The date handling changes a result only when the preferred text lacks a whole date and a later source has one.

That includes one difference in failures. If a damaged field holds something like an exponent that goes beyond single precision, the conversion probably fails with an overflow today. The digit test looks only at characters and turns such a field down before any conversion, so a later whole date can be used. Without one, the second pass reads the same text and fails in the same way.

The fallback date is that of a BEGIN line, so for a session that runs past midnight it can be a day earlier than the lost END date. I accept that, because it is the date that already serves when there is no END text at all. The declared contract of TodayNumber says just that about a missing END text, so the signature and its callers need no change. The comments that describe the choice as the first source that is there do have to change, since that now holds only for the second pass.

Tests should pin down an END text cut before the date, inside the day and inside the year, each with a whole BEGIN text behind it, and expect the BEGIN date's number. A cut END text with a cut lastBeginLine and a whole scanBeginLine should reach the third source. An intact END text must still win over a different BEGIN date, a month written as " 7" must count as whole, and a log with two-digit years everywhere must give the same number as now.

@@ -3,8 +3,14 @@
  * derives the day numbers. Each loader decodes its own image record by record into rows numbered
  * from 1, sets the table's count from the image length and sorts the table last. The number of
  * reporting days also needs firstDayNumber, which must be set before LoadHistory runs.
+ *
+ * Today's date comes from the log's session texts. A log may break off in the middle of a line, so
+ * a text is preferred only when its date is there in full.
  */
 #include "history/load_history.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "history/calendar.h"
 #include "history/record_files.h"
@@ -17,9 +23,42 @@
 
 namespace {
 
-float DateNumber(std::string_view text, Column month, Column day, Column year) {
-  return DayNumber(ToSingle(LeadingNumber(Mid(text, year, 4))), ToSingle(LeadingNumber(Mid(text, month, 2))),
-                   ToSingle(LeadingNumber(Mid(text, day, 2))));
+// Where the fields of a date start in a session text, counted from 1. The month and the day take
+// two characters, the year takes four.
+struct DateColumns {
+  Column month;
+  Column day;
+  Column year;
+};
+
+// In the BEGIN texts each date field starts two characters later than in the END text.
+const DateColumns kEndDate{5, 8, 11};
+const DateColumns kBeginDate{7, 10, 13};
+
+// A text that may give today's date. `there` says whether the log had such a text at all.
+struct DateSource {
+  bool there;
+  std::string_view text;
+  const DateColumns& at;
+};
+
+// Whether a date field has its full width and holds a number: digits, with blanks only before them.
+bool IsWholeField(std::string_view field, std::size_t width) {
+  if (field.size() != width) return false;
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// Whether the text holds all of its date. "END 07/14/19" does not: its year is cut short.
+bool HoldsWholeDate(std::string_view text, const DateColumns& at) {
+  return IsWholeField(Mid(text, at.month, 2), 2) && IsWholeField(Mid(text, at.day, 2), 2) &&
+         IsWholeField(Mid(text, at.year, 4), 4);
+}
+
+float DateNumber(std::string_view text, const DateColumns& at) {
+  return DayNumber(ToSingle(LeadingNumber(Mid(text, at.year, 4))), ToSingle(LeadingNumber(Mid(text, at.month, 2))),
+                   ToSingle(LeadingNumber(Mid(text, at.day, 2))));
 }
 
 // The count of a reloaded table: the file length divided by the record
@@ -100,12 +139,21 @@
 
 }  // namespace
 
-// Takes the first date source that is there: the END text, the latest BEGIN text, then the scanned
-// BEGIN line. In the BEGIN texts each date field starts two characters later than in the END text.
+// Takes the first date source that holds a whole date: the END text, the latest BEGIN text, then
+// the scanned BEGIN line. When none does, the first one that is there is read as far as it goes.
 float TodayNumber(const RunState& run) {
-  if (!run.lastEndLine.empty()) return DateNumber(run.lastEndLine, 5, 8, 11);
-  if (!run.lastBeginLine.empty()) return DateNumber(run.lastBeginLine, 7, 10, 13);
-  if (run.beginFound) return DateNumber(run.scanBeginLine, 7, 10, 13);
+  const DateSource sources[] = {
+      {!run.lastEndLine.empty(), run.lastEndLine, kEndDate},
+      {!run.lastBeginLine.empty(), run.lastBeginLine, kBeginDate},
+      {run.beginFound, run.scanBeginLine, kBeginDate},
+  };
+  for (const DateSource& source : sources) {
+    if (source.there && HoldsWholeDate(source.text, source.at)) return DateNumber(source.text, source.at);
+  }
+  // No whole date anywhere, as in a log that writes its years with two digits.
+  for (const DateSource& source : sources) {
+    if (source.there) return DateNumber(source.text, source.at);
+  }
   return DayNumber(0, 0, 0);
 }
 
